The page capture tests leave much of what a capture promises unchecked. Two of them do not even test what their comments claim: the second capture in pieces and the capture after a timeout both use a new WebPageCapture, so nothing could be left over. The tests should show that one object can capture repeatedly and follow its page, and that a late answer stays unheard while the object lives. They should also cover a capture interrupted between pieces by another or by its object's destruction, and check busy() and pageUnanswered(). Existing checks must stay.

The tests take all their captures through captureNow, which starts a capture, waits for one outcome and returns it. That suits the question of what a document holds. It cannot say whether done is called a second time, whether it is called before capture() returns, or what happens when a capture ends early. Those are promises about the life of a capture, and the helper hides them.

Two existing tests look as if they covered part of this. piecesMakeTheWholeText has a comment saying that the text is taken again from the start and that nothing of the first capture is left over. Both pieced captures, however, go through a temporary WebPageCapture built in the call. The second object has never captured anything, so it has no state that could be left over, and the check would pass even if a second capture appended to the first one's text.

answerAfterTimeoutIsDropped has the same weakness. The capture with a timeout of 0 milliseconds runs on a temporary, which is destroyed at the end of the statement that initialises late. By the time the probing script answers, the object that might have mishandled the late answer no longer exists. The test then shows that a destroyed object does no harm, and not that a living one ignores the answer.

The first thing I need is a way to start a capture without waiting for it. startCapture returns a shared Given, which counts the calls of done and keeps the last outcome. The count matters because a default PageCapture already has the outcome NoDocument. A test that looked only at the outcome could not tell a page without a document from a done that was never called.

I make Given shared instead of letting done write to a local variable by reference. A test for an unwanted late call must have somewhere safe for that call to land, and a reference to a local is wrong exactly when the call comes too late. captureNow now rests on startCapture and keeps its 60000 millisecond wait and its "not given" failure, so its callers get the same results. It returns a copy of the outcome, which costs nothing that matters in a test. std::optional then has no use here, and its include goes.

The second need is to know when earlier answers have arrived. The timeout test already does this by running a trivial script and waiting for its answer, relying on scripts answering in the order they were asked. I move that into earlierAnswersArrived and let it take an action to run inside the answer's callback. The alternative is to sleep a little and hope the capture is halfway through, but that would make the result depend on the speed of the machine.

That callback is what makes an interruption between pieces repeatable. The text of tampering-page.html is "真实的文字", which is five UTF-16 units, so pieces of one unit need several answers. When the probing script answers, the first piece has arrived and the question for the next one comes after the probe in the queue. The capture is therefore under way at that moment. I record busy() there and check it, so that a test whose premise fails says so instead of passing for the wrong reason.

The action refers to locals of the test, and this needs care when the wait fails. QWebEnginePage may still run a pending callback while it is being destroyed, when those locals are gone. For that reason the action sits behind a shared pointer, and the helper replaces it with an empty one once it stops waiting. On the normal path the action has already run by then, so the replacement changes nothing.

For the interruption by a second capture, the contract of WebPageCapture is that the earlier capture ends as interrupted. Failed is the only outcome that can express this, so I check that and leave the wording of the failure open. The later capture must give the whole five-unit text, because a piece carried over from the earlier one would show up as a repeated character. After another probe each of the two must have been given exactly once, and busy() must be false.

For an object destroyed between pieces, the contract is that done is never called. The test keeps the capture in a unique_ptr, resets it inside the callback and then sends a second probe. The question for the next piece was asked before that probe, so its answer has arrived when the probe returns. The call count must still be 0. Checking the count straight after the reset would prove very little, because the answer would still be on its way.

One object also has to follow its page. A new test creates the capture before any load and expects NoDocument within the call to capture() itself, since there is nothing to ask. After a load, the count must be 0 and busy() true right after capture() returns, because the outcome comes from the event loop. A second load, of no-body.html, must then give NoBody through the same object. A stale idea of the document would show there.

In the pieces test, take pieceUnits equal to 1. At present the two pieced captures belong to two objects, and each starts from a clean state by construction. With the object inPieces used for both, the second result equals whole.bodyText only if the object starts afresh. I also check the second outcome, so that a failure is reported as a failure and not only as differing text.

In the timeout test, the object named impatient now lives to the end. Its first outcome is still Failed, with the same text searched for in the failure, and pageUnanswered() must be true. After the probe, the count must still be 1 and the outcome still Failed. If the late answer were delivered, the count would be 2. At present nothing would notice. The capture that follows keeps the default timeout, and so it needs an object of its own.

I also add busy() and pageUnanswered() to findsWhatTheDocumentHolds, where both must be false once an outcome has been given. That covers the ordinary endings across its rows with two lines. I leave out a document that is still being parsed, because holding the parser open needs a source that delivers slowly, and the local pages do not offer one. No new page is needed, since the tests load pages that are already used here.

@@ -6,9 +6,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/page_capture.h"
 #include "capture/web_page_capture.h"
@@ -34,15 +35,46 @@
   return loaded.wait(30000) && loaded.first().first().toBool();
 }
 
+// What a capture has given so far; shared with its `done`, so that a call
+// that comes late is counted too.
+struct Given {
+  int calls = 0;
+  PageCapture last;
+};
+
+std::shared_ptr<const Given> startCapture(WebPageCapture& capture) {
+  const auto given = std::make_shared<Given>();
+  capture.capture([given](PageCapture outcome) {
+    ++given->calls;
+    given->last = std::move(outcome);
+  });
+  return given;
+}
+
+// Scripts answer in the order they were asked: once this one has answered,
+// the answers asked for before it have arrived too. `then` runs on that very
+// answer, before one asked for later can arrive.
+bool earlierAnswersArrived(QWebEnginePage& page, std::function<void()> then = [] {}) {
+  const auto answered = std::make_shared<bool>(false);
+  const auto onAnswer = std::make_shared<std::function<void()>>(std::move(then));
+  page.runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                     [answered, onAnswer](const QVariant&) {
+                       (*onAnswer)();
+                       *answered = true;
+                     });
+  const bool arrived = QTest::qWaitFor([&] { return *answered; }, 60000);
+  *onAnswer = [] {};  // what it refers to may be gone when a late answer comes
+  return arrived;
+}
+
 // What one capture gives, waited for; "not given" as a failure when it
 // gives nothing in time.
 PageCapture captureNow(WebPageCapture& capture) {
-  std::optional<PageCapture> given;
-  capture.capture([&](PageCapture outcome) { given = std::move(outcome); });
-  if (!QTest::qWaitFor([&] { return given.has_value(); }, 60000)) {
+  const auto given = startCapture(capture);
+  if (!QTest::qWaitFor([&] { return given->calls > 0; }, 60000)) {
     return {Outcome::Failed, {}, "not given"};
   }
-  return std::move(*given);
+  return given->last;
 }
 PageCapture captureNow(WebPageCapture&& capture) { return captureNow(capture); }
 
@@ -85,6 +117,27 @@
     const PageCapture captured = captureNow(capture);
     QCOMPARE(captured.outcome, outcome);
     QCOMPARE(QString::fromStdU16String(captured.bodyText), bodyText);
+    QVERIFY(!capture.busy());
+    QVERIFY(!capture.pageUnanswered());
+  }
+
+  // One object serves the page from before its first load: each capture tells
+  // what the page shows by then, at once while that is nothing.
+  void followsThePage() {
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    WebPageCapture capture(page);
+    const auto blank = startCapture(capture);
+    QCOMPARE(blank->calls, 1);
+    QCOMPARE(blank->last.outcome, Outcome::NoDocument);
+    QVERIFY(load(page, "tampering-page.html"));
+    const auto text = startCapture(capture);
+    QCOMPARE(text->calls, 0);  // given from the event loop
+    QVERIFY(capture.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(text->calls, 1, 60000);
+    QCOMPARE(text->last.outcome, Outcome::BodyText);
+    QVERIFY(load(page, "no-body.html"));
+    QCOMPARE(captureNow(capture).outcome, Outcome::NoBody);
   }
 
   // The rendered text reaches the scraping as it reads it: one line per
@@ -120,13 +173,15 @@
     const PageCapture whole = captureNow(WebPageCapture(page));
     QCOMPARE(whole.outcome, Outcome::BodyText);
     QVERIFY(QString::fromStdU16String(whole.bodyText).contains(QStringLiteral("😀小明")));
-    const PageCapture pieced = captureNow(WebPageCapture(page, WebPageCapture::kDefaultTimeout, pieceUnits));
+    WebPageCapture inPieces(page, WebPageCapture::kDefaultTimeout, pieceUnits);
+    const PageCapture pieced = captureNow(inPieces);
     QCOMPARE(pieced.outcome, Outcome::BodyText);
     QCOMPARE(QString::fromStdU16String(pieced.bodyText), QString::fromStdU16String(whole.bodyText));
-    // Taken again, from the start: nothing of the first capture is left over.
-    QCOMPARE(QString::fromStdU16String(
-                 captureNow(WebPageCapture(page, WebPageCapture::kDefaultTimeout, pieceUnits)).bodyText),
-             QString::fromStdU16String(whole.bodyText));
+    // Taken again by the same object, from the start: nothing of its first
+    // capture is left over.
+    const PageCapture again = captureNow(inPieces);
+    QCOMPARE(again.outcome, Outcome::BodyText);
+    QCOMPARE(QString::fromStdU16String(again.bodyText), QString::fromStdU16String(whole.bodyText));
   }
 
   // An answer that comes after the wait gave up goes nowhere: the next
@@ -135,18 +190,62 @@
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
     QVERIFY(load(page, "tampering-page.html"));
-    const PageCapture late = captureNow(WebPageCapture(page, std::chrono::milliseconds(0)));
-    QCOMPARE(late.outcome, Outcome::Failed);
-    QVERIFY2(late.failure.find("did not give the page text") != std::string::npos, late.failure.c_str());
-    // Scripts answer in the order they were asked: once a later one has
-    // answered, the late answer has arrived too, with nobody waiting for it.
-    const auto probed = std::make_shared<bool>(false);
-    page.runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                       [probed](const QVariant&) { *probed = true; });
-    QTRY_VERIFY(*probed);
+    WebPageCapture impatient(page, std::chrono::milliseconds(0));
+    const auto late = startCapture(impatient);
+    QTRY_COMPARE_WITH_TIMEOUT(late->calls, 1, 60000);
+    QCOMPARE(late->last.outcome, Outcome::Failed);
+    QVERIFY2(late->last.failure.find("did not give the page text") != std::string::npos,
+             late->last.failure.c_str());
+    QVERIFY(impatient.pageUnanswered());
+    // The late answer arrives while the object that asked still lives.
+    QVERIFY(earlierAnswersArrived(page));
+    QCOMPARE(late->calls, 1);
+    QCOMPARE(late->last.outcome, Outcome::Failed);
     const PageCapture next = captureNow(WebPageCapture(page));
     QCOMPARE(next.outcome, Outcome::BodyText);
     QCOMPARE(QString::fromStdU16String(next.bodyText), QStringLiteral("真实的文字"));
+  }
+
+  // A capture asked for between two pieces of an earlier one ends that one
+  // and takes the text from its start; each of the two is given once.
+  void laterCaptureEndsTheEarlier() {
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    QVERIFY(load(page, "tampering-page.html"));
+    WebPageCapture capture(page, WebPageCapture::kDefaultTimeout, 1);
+    const auto earlier = startCapture(capture);
+    std::shared_ptr<const Given> later;
+    bool underWay = false;
+    QVERIFY(earlierAnswersArrived(page, [&] {
+      underWay = capture.busy();
+      later = startCapture(capture);
+    }));
+    QVERIFY(underWay);
+    QTRY_COMPARE_WITH_TIMEOUT(later->calls, 1, 60000);
+    QVERIFY(earlierAnswersArrived(page));
+    QCOMPARE(earlier->calls, 1);
+    QCOMPARE(earlier->last.outcome, Outcome::Failed);
+    QCOMPARE(later->calls, 1);
+    QCOMPARE(QString::fromStdU16String(later->last.bodyText), QStringLiteral("真实的文字"));
+    QVERIFY(!capture.busy());
+  }
+
+  // An object that goes between two pieces never calls its `done`, not even
+  // when the answer it had asked for arrives.
+  void destroyedCaptureGivesNothing() {
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    QVERIFY(load(page, "tampering-page.html"));
+    auto capture = std::make_unique<WebPageCapture>(page, WebPageCapture::kDefaultTimeout, 1);
+    const auto given = startCapture(*capture);
+    bool underWay = false;
+    QVERIFY(earlierAnswersArrived(page, [&] {
+      underWay = capture->busy();
+      capture.reset();
+    }));
+    QVERIFY(underWay);
+    QVERIFY(earlierAnswersArrived(page));
+    QCOMPARE(given->calls, 0);
   }
 
   void outcomeGivesItsError_data() {
